When a picture or palette check in the screen-shot viewer tests fails, it reports only that a comparison was false. Nobody can tell from that whether one pixel is wrong, the whole screen is wrong, or no capture was taken. Failures should say how much differs and name the first difference, with the value seen and the value wanted. For two screens they should also give the area affected. This applies to the captured shots, the restored page and menu screens, and the comparison with the source pictures. What passes or fails must stay the same, and the wording should have its own test.

The viewer tests decide almost everything by comparing whole pictures. A captured screen is 64000 colour numbers and a captured palette is 768 bytes. The present checks collapse each comparison to a bool, either with `==` on two vectors or with `std::equal`, before `EXPECT_TRUE` gets it. When such a check fails, GoogleTest can print only the expression, the word false and whatever label is streamed after it.

That label is "shot " and a number at best, or the text in `c.what`. It says which picture is wrong but nothing about how it is wrong. For a picture decoder and a viewer that puts screens back, the kind of damage is the useful clue. One stray pixel, a shifted lower half, a screen that was never drawn and a capture that never happened have different causes, yet today they give the same message.

The comparison with the source pictures has the same weakness in another form. It ANDs every colour part of every pixel into `colours_match`, so the position and the colours of a mismatch are known inside the loop and then discarded. Someone investigating a failure has to add temporary output and run the test again.

GoogleTest already has the right tool for this. `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints its message on failure. Functions that return one can therefore replace the bool expressions where they stand, and the labels streamed after them keep working. I want three of them: `same_screen` for two screens, `same_palette` for two palettes, and `shows_source_picture` for a decoded shot against its PNG.

The obvious alternative is `EXPECT_EQ` on the vectors. It does print something, but for containers this long it prints only the leading elements of each side. Those are the top-left pixels, which are often equal even when the pictures differ further down. A matcher that compares element by element would give an index, but the reader would still have to convert it to a column and a row, and it would not show the extent of the damage.

For a screen I report the number of differing pixels, the columns and rows that enclose them, and the first one with both colour numbers. The enclosing area is cheap to collect in the same loop, and it separates a local fault from a picture that is wrong throughout. For a palette an area means little, so the count and the first differing entry with both colour triples are enough.

Take two screens filled with colour 4, where the seen one has 9 at index 645 and 1 at index 2243. Today `==` gives false and nothing more. With `same_screen` the result is still false, but the message reads "differing pixels: 2, in columns 3 to 5 and rows 2 to 7; (5, 2) shows 9, wanted 4". Index 645 is row 2, column 5, because each row has 320 pixels, and index 2243 is row 7, column 3.

The source comparison needs its own function because it compares colours and not colour numbers. The decoded shot may number its colours differently from the PNG, so both sides have to go through their palettes first. The rule stays the one the loop has now: a source part is shifted right by 2 and must equal the 6-bit part that is seen. A source colour of (255, 130, 3) therefore has to appear as (63, 32, 0). If the pixel at column 4, row 3 is black instead, `colours_match` merely becomes false today, while the new message names that pixel and both colours.

The set of used colours stays in the archive test, since the checks on `bits_per_pixel` depend on it. Only the pixel comparison leaves that loop. Its expectation then comes before the set is filled, which has no effect on the outcome because neither step depends on the other.

Sizes need care. Indexing `captures` with a name that was never captured creates an entry with empty vectors. Vector equality handles that by being false, so the new functions must compare sizes before touching any element, and they report "0 pixels, wanted 64000" for an empty screen. The present check of `captures["back"].dac` passes only a begin iterator to `std::equal`, which takes no account of how many bytes are there. Going through `same_palette` brings the size into that check as well.

Several of the compared pictures and palettes live in plain arrays: `MenuBackdrop`, `MainPalette.rgb` and the memory behind `headless::dac()`. The fixture already has `screen()`, which copies the frame buffer into a vector. I give it matching helpers for the current palette, the menu backdrop and the main palette, so that both sides of each comparison have the same type. The extra copies are small, and these tests already copy whole screens for their captures.

The strictness must not change in either direction. `same_screen` and `same_palette` succeed exactly when the sizes and all the elements are equal, which is what vector equality demands. The array comparisons still cover 64000 and 768 bytes. The choice between shot 53 and the marked screen in the waiting cases stays as it is, and so does the check that the screen is untouched when no wait takes place.

Code that runs only on failure can decay without anyone noticing, so the messages deserve a test of their own. It should need neither the built archive nor a display, only vectors built by hand. It should pin down that equal inputs pass, the exact text for two differing pixels whose extreme columns and rows come from different pixels, the text for an empty screen and an empty palette, and the first of several differing palette entries. For the source picture it should cover one matching and one wrong pixel, using the colour above so that the dropped low bits are exercised.

Two details of the implementation matter. Colour numbers are `uint8_t`, which a stream would print as characters, so they have to be converted to `int` or passed through `std::to_string`. The functions also use `std::min`, `std::max` and `std::equal`, so `<algorithm>` should be included directly and not be left to arrive through some other header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -59,6 +60,105 @@
                                   out.dac.data(), &header));
     out.bits_per_pixel = header.bits_per_pixel;
     return out;
+}
+
+// The place of pixel i as "(column, row)", both from 0.
+std::string place_text(size_t i) {
+    return "(" + std::to_string(i % ScreenWidth) + ", " + std::to_string(i / ScreenWidth) + ")";
+}
+
+std::string rgb_text(const uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// The checks below pass only for equal pictures; a failure says how much differs and where it
+// starts. A capture that was never taken is empty, so the sizes are compared first.
+testing::AssertionResult same_screen(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& wanted) {
+    if (seen.size() != wanted.size())
+        return testing::AssertionFailure() << seen.size() << " pixels, wanted " << wanted.size();
+    size_t count = 0;
+    std::string first;
+    int left = ScreenWidth, right = -1, top = ScreenHeight, bottom = -1;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (seen[i] == wanted[i]) continue;
+        if (count++ == 0)
+            first = place_text(i) + " shows " + std::to_string(seen[i]) + ", wanted " + std::to_string(wanted[i]);
+        const int x = static_cast<int>(i % ScreenWidth), y = static_cast<int>(i / ScreenWidth);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; " << first;
+}
+
+testing::AssertionResult same_palette(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& wanted) {
+    if (seen.size() != wanted.size())
+        return testing::AssertionFailure() << seen.size() << " palette bytes, wanted " << wanted.size();
+    size_t count = 0;
+    std::string first;
+    for (size_t at = 0; at < wanted.size(); at += 3) {
+        if (std::equal(&wanted[at], &wanted[at] + 3, &seen[at])) continue;
+        if (count++ == 0)
+            first = "entry " + std::to_string(at / 3) + " is " + rgb_text(&seen[at]) + ", wanted " +
+                    rgb_text(&wanted[at]);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing entries: " << count << "; " << first;
+}
+
+// Compares colours, not colour numbers: the archive may number a picture's colours differently.
+testing::AssertionResult shows_source_picture(const Capture& shown, const IndexedImage& source) {
+    size_t count = 0;
+    std::string first;
+    for (size_t i = 0; i < shown.screen.size(); ++i) {
+        const uint8_t* from = &source.palette[3 * size_t(source.pixels[i])];
+        const uint8_t* seen = &shown.dac[3 * size_t(shown.screen[i])];
+        // The source has 8 bits per colour part and the palette 6, so the two lowest bits are
+        // dropped: 255 becomes 63.
+        const uint8_t wanted[3] = {uint8_t(from[0] >> 2), uint8_t(from[1] >> 2), uint8_t(from[2] >> 2)};
+        if (std::equal(wanted, wanted + 3, seen)) continue;
+        if (count++ == 0) first = place_text(i) + " shows " + rgb_text(seen) + ", wanted " + rgb_text(wanted);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << count << "; " << first;
+}
+
+// The messages are built only when a check fails, so they are tested here on pictures made by hand.
+TEST(PictureChecks, FailuresSayWhatDiffersAndWhere) {
+    const std::vector<uint8_t> wanted(64000, 4);
+    std::vector<uint8_t> seen = wanted;
+    EXPECT_TRUE(same_screen(seen, wanted));
+    seen[2 * 320 + 5] = 9;
+    seen[7 * 320 + 3] = 1;
+    EXPECT_FALSE(same_screen(seen, wanted));
+    EXPECT_STREQ(same_screen(seen, wanted).message(),
+                 "differing pixels: 2, in columns 3 to 5 and rows 2 to 7; (5, 2) shows 9, wanted 4");
+    EXPECT_FALSE(same_screen({}, wanted));
+    EXPECT_STREQ(same_screen({}, wanted).message(), "0 pixels, wanted 64000");
+
+    const std::vector<uint8_t> black(768, 0);
+    std::vector<uint8_t> dac = black;
+    EXPECT_TRUE(same_palette(dac, black));
+    dac[3 * 17 + 1] = 63;
+    dac[3 * 200] = 5;
+    EXPECT_FALSE(same_palette(dac, black));
+    EXPECT_STREQ(same_palette(dac, black).message(),
+                 "differing entries: 2; entry 17 is (0, 63, 0), wanted (0, 0, 0)");
+    EXPECT_FALSE(same_palette({}, black));
+    EXPECT_STREQ(same_palette({}, black).message(), "0 palette bytes, wanted 768");
+
+    const IndexedImage source{320, 200, std::vector<uint8_t>(64000, 1), {0, 0, 0, 255, 130, 3}};
+    Capture shown{std::vector<uint8_t>(64000, 1), black};
+    shown.dac[3] = 63;
+    shown.dac[4] = 32;
+    EXPECT_TRUE(shows_source_picture(shown, source));
+    shown.screen[3 * 320 + 4] = 0;
+    EXPECT_FALSE(shows_source_picture(shown, source));
+    EXPECT_STREQ(shows_source_picture(shown, source).message(),
+                 "differing pixels: 1; (4, 3) shows (0, 0, 0), wanted (63, 32, 0)");
 }
 
 class ShotViewer : public pages_test::ScratchDirectory {
@@ -82,6 +182,10 @@
         ScratchDirectory::TearDown();
     }
     static std::vector<uint8_t> screen() { return {frame_buffer(), frame_buffer() + 64000}; }
+    static std::vector<uint8_t> dac() { return {headless::dac(), headless::dac() + 768}; }
+    // What the two hold when the viewer has put the menu screen back.
+    static std::vector<uint8_t> menu_backdrop() { return {MenuBackdrop, MenuBackdrop + 64000}; }
+    static std::vector<uint8_t> main_palette() { return {MainPalette.rgb, MainPalette.rgb + 768}; }
 };
 
 TEST_F(ShotViewer, ReleaseShotsShowOneByOneAndTheSamePageComesBack) {
@@ -96,11 +200,11 @@
     const char* names[3] = {"first", "second", "third"};
     for (uint32_t i = 0; i < 3; ++i) {
         const Capture wanted = shot_in_archive(7 + i);
-        EXPECT_TRUE(captures[names[i]].screen == wanted.screen) << "shot " << 7 + i;
-        EXPECT_TRUE(captures[names[i]].dac == wanted.dac) << "shot " << 7 + i;
-    }
-    EXPECT_TRUE(captures["back"].screen == captures["page"].screen) << "the page at the same line";
-    EXPECT_TRUE(std::equal(MainPalette.rgb, MainPalette.rgb + 768, captures["back"].dac.begin()));
+        EXPECT_TRUE(same_screen(captures[names[i]].screen, wanted.screen)) << "shot " << 7 + i;
+        EXPECT_TRUE(same_palette(captures[names[i]].dac, wanted.dac)) << "shot " << 7 + i;
+    }
+    EXPECT_TRUE(same_screen(captures["back"].screen, captures["page"].screen)) << "the page at the same line";
+    EXPECT_TRUE(same_palette(captures["back"].dac, main_palette()));
 }
 
 TEST_F(ShotViewer, MenuShotShowsOverTheMenuAndTheMenuScreenComesBack) {
@@ -116,10 +220,10 @@
     ASSERT_TRUE(headless::add_script("shot:shown Enter"));
     perform_item(item);
     const Capture wanted = shot_in_archive(53);
-    EXPECT_TRUE(captures["shown"].screen == wanted.screen);
-    EXPECT_TRUE(captures["shown"].dac == wanted.dac);
-    EXPECT_TRUE(std::equal(MenuBackdrop, MenuBackdrop + 64000, frame_buffer())) << "the menu screen again";
-    EXPECT_TRUE(std::equal(MainPalette.rgb, MainPalette.rgb + 768, headless::dac()));
+    EXPECT_TRUE(same_screen(captures["shown"].screen, wanted.screen));
+    EXPECT_TRUE(same_palette(captures["shown"].dac, wanted.dac));
+    EXPECT_TRUE(same_screen(screen(), menu_backdrop())) << "the menu screen again";
+    EXPECT_TRUE(same_palette(dac(), main_palette()));
     EXPECT_EQ(current_menu, 4);
     release_menu_items();
 }
@@ -180,13 +284,13 @@
             // The low 16 bits of 0x10000 + 53 are 53, so this is the one waiting case that shows a
             // picture; in the others the marked screen must stay as it was during the wait.
             const bool shows_53 = c.shot == 0x10000u + 53;
-            if (shows_53) EXPECT_TRUE(captures["shown"].screen == shot_in_archive(53).screen) << c.what;
-            else EXPECT_TRUE(captures["shown"].screen == before) << c.what;
-            EXPECT_TRUE(std::equal(MenuBackdrop, MenuBackdrop + 64000, frame_buffer())) << c.what;
+            if (shows_53) EXPECT_TRUE(same_screen(captures["shown"].screen, shot_in_archive(53).screen)) << c.what;
+            else EXPECT_TRUE(same_screen(captures["shown"].screen, before)) << c.what;
+            EXPECT_TRUE(same_screen(screen(), menu_backdrop())) << c.what;
         } else {
             show_shot(c.shot);
             EXPECT_EQ(captures.count("shown"), 0u) << c.what << ": no wait";
-            EXPECT_TRUE(screen() == before) << c.what;
+            EXPECT_TRUE(same_screen(screen(), before)) << c.what;
             EXPECT_FALSE(headless::script_finished()) << c.what << ": the key is still waiting";
             // Uses up the Space that show_shot left, so that it cannot dismiss anything in a later
             // case.
@@ -212,18 +316,12 @@
         ASSERT_EQ(source.width, 320);
         ASSERT_EQ(source.height, 200);
         const Capture shown = shot_in_archive(shot);
-        bool colours_match = true;
+        EXPECT_TRUE(shows_source_picture(shown, source)) << "shot " << shot;
         std::set<uint32_t> used;
         for (size_t i = 0; i < 64000; ++i) {
             const uint8_t* from = &source.palette[3 * size_t(source.pixels[i])];
-            const uint8_t* seen = &shown.dac[3 * size_t(shown.screen[i])];
-            // The source has 8 bits per colour part and the palette 6, so the two lowest bits are
-            // dropped: 255 becomes 63. One differing part turns the result false for the whole
-            // shot.
-            for (int c = 0; c < 3; ++c) colours_match &= seen[c] == (from[c] >> 2);
             used.insert(uint32_t(from[0]) << 16 | from[1] << 8 | from[2]);
         }
-        EXPECT_TRUE(colours_match) << "shot " << shot;
         // Together these two checks demand the smallest table that fits: 5 colours need 3 bits,
         // since 8 entries are enough and 4 are not. One bit is the least possible, so it is exempt
         // from the second check.
